The Copy dialog template depends on the order of its controls: each number field is an edit placed between its caption and its unit text. Today only a comment says so. A control inserted in the wrong row, or a field missing its unit text, still compiles and shows up only when someone opens the dialog. The same goes for a control that runs past the dialog's client size. Please have the build reject this template when an edit lacks its neighbouring texts, or when a control lies outside the dialog. The dialog itself must stay as it is.

The template of dialog 1017 is a flat array of DialogControl rows, and the comment above kCopyMove says that a number field is an edit between its caption and its unit text. Nothing ties the array to that sentence. DialogControl has no member that names a field or links an edit to its texts, so the relation exists only through the position of the rows. The code that opens the dialog probably steps from an edit to the rows before and after it, so a misplaced row would make it show or hide the wrong text. The size has the same weakness: 210 by 137 is typed in kViewsDialogs, while the positions are typed in kCopyMove.

Everything needed to check both rules is already known at compile time. The styles from win_defs.h are inline constexpr, and the remaining values are integers and string literals. The arrays are merely declared const, and because their elements are of class type, those elements cannot be read in a static_assert. Declaring kCopyMove and kViewsDialogs constexpr removes that obstacle. It leaves their element types const, so DialogTable can still take a const DialogTemplate pointer, and the program still looks up the same rows with the same values.

One alternative is a helper that produces a caption, an edit and a unit text from one call. An aggregate array cannot splice three rows from one expression without a macro, and a macro would hide the columns that make the table easy to compare. Another is a check at startup, but that would report a mistake in the source to the user rather than to the person who made it. A static_assert costs nothing at run time and leaves the rows as they are.

FieldsInOrder visits the template's controls and looks at those whose class is "Edit". The row before and the row after must both be "Static" and must lie within the edit's height. The caption must also end at or before the edit's left side, and the unit text must start at or after its right side. Checking the position as well as the class matters, because a static that belongs to another row would otherwise pass as a neighbour. An edit in the first or last row fails before any neighbour is read, so the function never indexes outside the array.

Take a field with a caption at 7, 48 of size 90 by 9, an edit at 98, 46 of size 60 by 13, and a unit text at 162, 48 with height 9. The caption ends at 97, which is not beyond 98, and the edit ends at 158, which is not beyond 162. Both texts span 48 to 57, inside the edit's 46 to 59, so the field passes. If the unit row is left out and a caption at 7, 64 follows instead, the present code accepts the table. With the check, that caption ends at 73, below the edit's 59, so the build stops.

ControlsInside compares each control with the dialog's own cx and cy. Cancel starts at 105, 116 and measures 50 by 14, so it ends at 155 across and 130 down, inside 210 by 137. Moved down to y 126, it would end at 140. That compiles today and leaves the button 3 units past the client area, whereas the new assertion rejects it. A control that ends exactly on the edge is accepted. I do not test for overlaps, because Scale and Mirror share a place on purpose.

Compiling the file is itself the main test, since both assertions must hold for the present table. A runtime test could still pin down that FindDialogTemplate(1017) returns the caption "Copy" and the size 210 by 137. The failing cases are worth trying by hand once: drop a unit row, then move Cancel to y 126, and confirm that each change breaks the matching assertion. The assertions name this one template, so a later template in kViewsDialogs would need its own, which is reasonable because its edits may follow another layout.

@@ -1,12 +1,45 @@
 // Dialog templates of the drawing views, XY plots and table views.
 
 #include <iterator>
+#include <string_view>
 
 #include "lexipack/dialog_template.h"
 #include "platform/win/win_defs.h"
 
 namespace Lexipack {
 namespace {
+
+// --- Compile-time checks of a template ---
+// Whether a control is a static text within the height of an edit.
+constexpr bool IsTextBeside(const DialogControl& text, const DialogControl& edit) {
+    return std::string_view(text.className) == "Static" && text.y >= edit.y &&
+           text.y + text.cy <= edit.y + edit.cy;
+}
+
+// Whether each edit has its caption just before it in the table and to its
+// left, and its unit text just after it and to its right.
+constexpr bool FieldsInOrder(const DialogTemplate& dialog) {
+    for (std::size_t i = 0; i < dialog.count; ++i) {
+        const DialogControl& edit = dialog.controls[i];
+        if (std::string_view(edit.className) != "Edit") continue;
+        if (i == 0 || i + 1 == dialog.count) return false;
+        const DialogControl& caption = dialog.controls[i - 1];
+        const DialogControl& unit = dialog.controls[i + 1];
+        if (!IsTextBeside(caption, edit) || !IsTextBeside(unit, edit)) return false;
+        if (caption.x + caption.cx > edit.x || edit.x + edit.cx > unit.x) return false;
+    }
+    return true;
+}
+
+// Whether the controls lie within the client size of their dialog.
+constexpr bool ControlsInside(const DialogTemplate& dialog) {
+    for (std::size_t i = 0; i < dialog.count; ++i) {
+        const DialogControl& c = dialog.controls[i];
+        if (c.x < 0 || c.y < 0) return false;
+        if (c.x + c.cx > dialog.cx || c.y + c.cy > dialog.cy) return false;
+    }
+    return true;
+}
 
 // --- Copy, move and rotate (the model editor's copy and move commands) ---
 // Each number field is an edit between its caption and its unit text, in
@@ -16,7 +49,7 @@
 // place: copy never offers scaling, move never mirroring.
 constexpr std::uint32_t kCmEdit = WS_TABSTOP | ES_AUTOHSCROLL | WS_BORDER;
 constexpr std::uint32_t kCmCaption = SS_LEFT;
-const DialogControl kCopyMove[] = {
+constexpr DialogControl kCopyMove[] = {
     {"Button", "Transformation", -1, 7, 4, 196, 36, BS_GROUPBOX | WS_GROUP, 0},
     {"Button", "&Translate", 1036, 14, 15, 44, 10, BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, 0},
     {"Button", "&Rotate", 1037, 60, 15, 44, 10, BS_AUTORADIOBUTTON, 0},
@@ -54,9 +87,14 @@
     {"Button", "Cancel", IDCANCEL, 105, 116, 50, 14, WS_TABSTOP | BS_PUSHBUTTON, 0},
 };
 
-const DialogTemplate kViewsDialogs[] = {
+constexpr DialogTemplate kViewsDialogs[] = {
     {1017, "Copy", 210, 137, WS_VISIBLE, kCopyMove, std::size(kCopyMove)},
 };
+
+static_assert(FieldsInOrder(kViewsDialogs[0]),
+              "Copy dialog: an edit is not between its caption and its unit text");
+static_assert(ControlsInside(kViewsDialogs[0]),
+              "Copy dialog: a control lies outside the client size");
 
 }  // namespace
 
